StartPatrolling only works well when an agent's _patrolOffset is about as long as the default 4 units. Where the agent turns back depends on the patrol's length. On a longer patrol it can reach the far end and be sent there again, and on a very short one it never leaves its post. Scenes need patrols of other lengths, including a guard with no room to walk, who should go to the post and look around there until StopPatrolling or WalkBackToIdlePoint ends the duty. A 4 unit patrol must keep turning where it does now.

PatrolLeg decides where the next leg goes from a dot product between the whole patrol line and the agent's offset from the far end. That product is the distance along the line multiplied by the length of the line, and it is compared with kTurnBackAt, which is 0.7. The existing comment says so itself: with a 4 unit patrol, 0.7 corresponds to 0.175 units from the far end. The threshold is therefore a distance only for that one length.

The walk has its own tolerance. NavMeshUtility::MoveTo runs its action once the agent is within 0.15 of the point. For the chain of legs to work, an agent that has just arrived at the far end must count as being next to it. At 4 units and 0.15 from the end, the product is 0.6, which is below 0.7, so the agent turns. The default offset works, but with little room to spare.

With an offset of (0, 0, -6), the same arrival at 0.15 units gives 6 times 0.15, which is 0.9. That is above 0.7, so PatrolLeg picks _posPatrol again although the agent has just arrived there. It gets out of this only if the navigation agent happens to creep closer than about 0.117 units before the next check. I don't want the patrol to depend on that.

Short offsets fail the other way round. With (0, 0, -0.5) and the agent exactly on its post, the product is 0.25, which is below 0.7, so the target is PosIdle() and the agent is sent to where it already stands. Each arrival starts the same leg again, so it never sets out. A zero offset behaves alike, with a product of 0 and an endless run of legs to the post.

The first part of the solution is to divide the product by the length of the line, so that the value is a real distance in world units, and to compare it with 0.175. For the default patrol the old test d > 0.7 and the new test d / 4 > 0.175 are the same condition, apart from float rounding. The 6 unit patrol now gives 0.15 at arrival and turns back, and the 0.5 unit patrol gives 0.5 at the post and sets out for the far end.

I considered a plain distance to the far end, which would be simpler to read. However, the present code deliberately measures along the patrol line, so an agent standing beside the far end counts as having reached it. A plain distance would change that for agents who start off the line, and nothing here calls for it. Dividing by the length keeps the projection and removes only the dependence on length.

The division needs a line of some length, and a very short patrol has no sensible legs anyway. An agent returning to its post may stop 0.15 units short of it, and it must then still be more than 0.175 units from the far end, or it would be sent to the post once more. That puts the limit at 0.325, and I take 0.35 for a little slack. Below that, the offset means a standing post, and the division is never reached with a zero length.

For a standing post, PatrolLeg makes a single walk to PosIdle(). On arrival it eases LookingAround to 1 through the existing LookAround helper, provided _isPatrolling still holds. It starts no further leg, so the endless repetition is gone. The flag stays true while the agent guards, because it is still on duty, and the existing ways of clearing it still cancel what would happen on arrival. I use _patrolOffset to express all this, since it is already the scene value that describes the patrol and needs no new setting.

Someone has to lower the look-around again. PlayAnim with Locomotion or LookAround already sets the parameter itself, but StopPatrolling and WalkBackToIdlePoint only clear the flag and deal with the walk. Both now note whether the agent was on duty at a standing post before they clear the flag, and if so ease the parameter back to 0. The order matters, because after the flag is cleared there is no way to tell that the agent was guarding.

This must not touch walking agents. PlayAnim picks 1 or 0 at random for Locomotion, and a walking patrol carries that choice along, so lowering the parameter in every StopPatrolling would change how those agents look. The market chapters call RepositionAtMarket and then StartPatrolling, and with a walkable offset that sequence keeps its random choice. No extra random number is drawn either, so seeded runs keep their sequence. Since the two values 1 and 0 are now used in several methods, I give them names and use those in PlayAnim too.

I leave the guard's facing alone. The navigation agent probably turns the body as it walks and may still be covering the last 0.15 units when the arrival action runs, so writing a rotation there could be overwritten at once. RepositionAtMarket already gives the body the post's rotation.

The far end is computed once in Initialize, while PosIdle() reads the post each time. I measure the length from the current post on every leg, as the present product does. A post that is moved after Initialize therefore changes the length, and could in principle turn a standing post into a short patrol. The comment in Initialize already warns that the far end doesn't follow the post, and I add there what a short offset means.

Tests should pin down a 6 unit patrol that turns back after reaching the far end, a 0.5 unit patrol that leaves its post, and a zero offset where the agent reaches the post and LookingAround rises to 1. For the last case, StopPatrolling should bring the parameter back to 0, and so should WalkBackToIdlePoint with false. A 4 unit patrol stopped while LookingAround is 1 should keep that value, which guards against lowering it for walking agents.

@@ -1,8 +1,10 @@
 /*
  * Moves and animates a market agent, walking through its NavMeshUtility and posing through its
  * Animator. A patrol is a chain of legs: each arrival starts the next while _isPatrolling holds,
- * so clearing the flag ends the chain. Initialize has to run first, because it works out the far
- * end and finds the NavMeshUtility, without which no leg is walked.
+ * so clearing the flag ends the chain. A patrol may have any length; one too short to walk is a
+ * standing post, where the agent goes to its post once and looks around there for as long as it is
+ * on patrol. Initialize has to run first, because it works out the far end and finds the
+ * NavMeshUtility, without which no leg is walked.
  */
 #include "game/story/StoryMarketBase.h"
 
@@ -17,15 +19,38 @@
 namespace {
 constexpr float kTransition = 0.05f;
 constexpr float kLookAroundTime = 0.25f;
-constexpr float kTurnBackAt = 0.7f;
+// In world units along the patrol line. A walk arrives within 0.15 of its point, so this has to be
+// more than that for an arrival at the far end to count as being there.
+constexpr float kTurnBackDistance = 0.175f;
+// An agent back at its post may stand 0.15 short of it and still has to be further from the far
+// end than the turn-back distance. A shorter patrol has no legs to walk.
+constexpr float kShortestPatrol = 0.35f;
 constexpr const char* kLookAround = "LookingAround";
+// The values of that parameter.
+constexpr float kLookAroundOff = 0.0f;
+constexpr float kLookAroundOn = 1.0f;
+
+// Whether the far end is too close to the post for a walk between them.
+bool IsStandingPost(const glm::vec3& post, const glm::vec3& farEnd) {
+    return glm::distance(post, farEnd) < kShortestPatrol;
+}
+
+// How far a position is from the far end, measured along the patrol line towards the post; being
+// off to the side of the line doesn't count. Not for a standing post, whose line may have no
+// length.
+float DistanceFromFarEnd(const glm::vec3& position, const glm::vec3& post,
+                         const glm::vec3& farEnd) {
+    const glm::vec3 line = post - farEnd;
+    return glm::dot(line, position - farEnd) / glm::length(line);
+}
 }  // namespace
 
 using Agent = StoryMarketBase::SpecialAgent;
 
 void Agent::Initialize() {
     // Worked out once and along world axes: a post at (2, 0, 5) with the offset (0, 0, -4) gives
-    // (2, 0, 1), and moving the post later doesn't shift it.
+    // (2, 0, 1), and moving the post later doesn't shift it. An offset of zero, or one shorter than
+    // kShortestPatrol, makes the post a standing one.
     _posPatrol = PosIdle() + _patrolOffset;
     if (_anim) _navMeshUtility = _anim->gameObject().GetComponent<game::NavMeshUtility>();
 }
@@ -46,11 +71,11 @@
     switch (anim) {
         case AgentAnims::Locomotion:
             _anim->CrossFade("Locomotion", kTransition);
-            LookAround(engine::Random::Value() > 0.5f ? 1.0f : 0.0f);
+            LookAround(engine::Random::Value() > 0.5f ? kLookAroundOn : kLookAroundOff);
             break;
         case AgentAnims::LookAround:
             _anim->CrossFade("Locomotion", kTransition);
-            LookAround(1.0f);
+            LookAround(kLookAroundOn);
             break;
         case AgentAnims::EscapeCart01:
             _anim->CrossFade("animMarket_Agent_EscapeCart01", kTransition);
@@ -81,29 +106,42 @@
     PatrolLeg();
 }
 
-// Towards the far end unless the agent already stands at or next to it.
+// Towards the far end unless the agent already stands at or next to it; at a standing post, to the
+// post.
 void Agent::PatrolLeg() {
     if (!_navMeshUtility) return;
-    const glm::vec3 fromEnd = transform().position() - _posPatrol;
-    // Not a plain distance: it is the way from the far end along the patrol line, times the length
-    // of that line. With a 4 unit patrol it is 16 at the post and 0 at the far end, and passes 0.7
-    // at 0.175 units from the far end.
-    const float d = glm::dot(PosIdle() - _posPatrol, fromEnd);
-    _navMeshUtility->MoveTo(d > kTurnBackAt ? _posPatrol : PosIdle(), [this] {
+    const glm::vec3 post = PosIdle();
+    if (IsStandingPost(post, _posPatrol)) {
+        // The only leg: the arrival starts no other, and _isPatrolling stays set while the agent
+        // guards the post.
+        _navMeshUtility->MoveTo(post, [this] {
+            if (_isPatrolling) LookAround(kLookAroundOn);
+        });
+        return;
+    }
+    const float fromEnd = DistanceFromFarEnd(transform().position(), post, _posPatrol);
+    _navMeshUtility->MoveTo(fromEnd > kTurnBackDistance ? _posPatrol : post, [this] {
         if (_isPatrolling) PatrolLeg();
     });
 }
 
 void Agent::StopPatrolling() {
+    // Read before the flag is cleared. Only a standing agent looks around because of its patrol; a
+    // walking one keeps what PlayAnim chose.
+    const bool wasStanding = _isPatrolling && IsStandingPost(PosIdle(), _posPatrol);
     _isPatrolling = false;
     if (!_navMeshUtility) return;
+    if (wasStanding) LookAround(kLookAroundOff);
     _navMeshUtility->Stop();
     _navMeshUtility->SetIsNavMeshEnabled(false);
 }
 
 void Agent::WalkBackToIdlePoint(bool patrolOnComplete) {
+    // As in StopPatrolling; a patrol resumed at a standing post looks around again.
+    const bool wasStanding = _isPatrolling && IsStandingPost(PosIdle(), _posPatrol);
     _isPatrolling = false;
     if (!_navMeshUtility) return;
+    if (wasStanding) LookAround(kLookAroundOff);
     _navMeshUtility->MoveTo(PosIdle(), [this, patrolOnComplete] {
         if (!patrolOnComplete) return;
         // Patrolling stays off during the walk back and resumes only on arrival.
